The identifier tests barely exercise identities that carry a sub-instance and a tag. The comparison table only ever sets a stamped identity against an unstamped one, so it would miss a tag compared by its lower 32 bits. It also does not check that two equally stamped identities match. No test checks that a copy taken from a stamped identity keeps both values, although stamped identities are what trace results back to a capture. Please cover these cases, including copying while another thread stamps, and make a failing table row show both tags.

The sub-instance and the tag are the two values of KyvInstanceIdentifierBase that no constructor takes. They are stamped through setSubInstance and setTag, and both count in operator==. The class documents them as a frame's buffer id and a timestamp, stamped on copies that travel with requests and results. An identity in real use therefore probably carries non-zero stamps most of the time, and that is the state the tests should know best.

The last rows of the comparison table show the gap. The row for the sub-instance compares 7 with 0, and the row for the tag compares 99 with 0. In both, the left side is unstamped. Such rows prove that a stamp is noticed, but they do not prove that two different non-zero stamps are told apart, or that two equal ones are accepted.

The tag row makes a good example. Under the present lines the tags are 0 and 99, and the expected answer is false. Suppose operator== narrowed the tag to 32 bits: the narrowed values would still be 0 and 99, so the row would pass. With a new row whose tags are 99 and 0x100000063, which is 4294967395 in decimal, the narrowed values would both be 99. The comparison would then return true and the row would fail, as it should.

I want to keep the property that each row changes one thing, because it lets a failing row point at a field. So I add a second starting identity, with sub-instance 7 and tag 99 on both sides, and vary one field from there: the name, the job id, the sub-instance, the tag by one, and the tag above bit 31. Only the name row expects equality, since texts do not count. The comment above the test has to say that there are now two starting identities.

The failure messages need help as well. They print toString of both sides, and that text holds the job id, type, instance and sub-instance but not the tag. For the row with tags 0 and 99, both sides print kyv_12_2_0_0, so a failure would read as one identity against itself. Three of the new rows would have the same trouble if they failed with matching texts, or at least leave the reader guessing about the tags. A SCOPED_TRACE at the top of the loop body names both tags for every check in the row.

I prefer the trace to changing toString, because the text form is documented behaviour and this work concerns the tests alone. I also prefer it to appending the tags to each message by hand. The loop already has two expectations with streamed text and gains a third, and a single trace covers them all.

Copying is the other half of the gap. The loop stamps a and b and compares them in both directions, but it never copies either. A copy constructor that carried over only the constructor arguments would go unnoticed there. I take a copy of b after the stamping and expect it to compare with a exactly as b does. Choosing b matters: in the older stamp rows it is the stamped side, so a copy that lost the 7 or the 99 would wrongly equal a.

The loop gives breadth, but a dedicated test says more clearly what a copy must keep. The neighbouring copy check ends by expecting the original's tag to be 0, so its source is never left stamped. The new test stamps the source first, with sub-instance 17 and tag 0x123456789, and then copies it. The copy must equal the source, return both values from its getters and print kyv_12_2_0_17. The tag needs more than 32 bits, so a narrowed copy would show up as well.

The same test then checks independence in the direction that matters for a stamped source. The source is stamped again with 18 and the next tag, and the copy must still return 17 and the first tag. Finally the copy receives the same new stamps and must equal the source once more. That last step shows that equality follows the current values and does not depend on how the two objects got them.

The threaded test has a similar hole. One thread calls setTag on a with its loop index, while the other only compares and prints. Copying a while it is being stamped is how the class is meant to be used, because any thread may use an identifier. I let the right-hand thread copy a in each of its 2000 passes. The copy has a lock of its own that no other thread knows about, so this should not bring in the lock-order risk that the comment above the test describes.

There is something exact to assert about those copies even though the interleaving is unknown. The tag of a starts at 0 and the stamping thread only ever raises it, so the tags seen in successive copies can repeat or skip values but cannot fall. Expecting a particular tag would make the test flaky, whereas expecting each one to be at least the previous one holds for any schedule. The last seen tag is local to the lambda, so it adds no shared state.

Everything here relies on behaviour that the class already documents: copies have the same texts and values, five values decide equality, and members are accessed under the lock. The checks should therefore pass with the class as it stands. No existing row or expectation goes away or becomes weaker. I leave the test names alone, since the comparison test and the threaded test still do what their names say, and only the new copy test needs a name.

@@ -10,10 +10,10 @@
 namespace {
 
 // Pins down what makes two identities equal, how they print and that a copy is independent of its
-// source. Each table row starts from the same identity and changes one thing, so a failing row
-// points at the field concerned. Sub-instance and tag are not constructor arguments and are
-// stamped through the setters before comparing. The last test compares and stamps from two threads
-// to exercise the locking.
+// source. Each table row starts from one of two identities, the first unstamped and the second
+// stamped, and changes one thing, so a failing row points at the field concerned. Sub-instance and
+// tag are not constructor arguments and are stamped through the setters before comparing. The last
+// test compares, copies and stamps from two threads to exercise the locking.
 TEST(KyvInstanceIdentifierBaseTest, Compare_WhenValuesOrTextsDiffer_OnlyValuesCount) {
     struct Ids {
         const char* name;
@@ -31,8 +31,17 @@
         {{"HDR", 12, 2, 0, 0, 0}, {"HDR", 12, 2, 1, 0, 0}, false},
         {{"HDR", 12, 2, 0, 0, 0}, {"HDR", 12, 2, 0, 7, 0}, false},
         {{"HDR", 12, 2, 0, 0, 0}, {"HDR", 12, 2, 0, 0, 99}, false},
+        // From here on both sides are stamped.
+        {{"HDR", 12, 2, 0, 7, 99}, {"Normal", 12, 2, 0, 7, 99}, true},
+        {{"HDR", 12, 2, 0, 7, 99}, {"HDR", 13, 2, 0, 7, 99}, false},
+        {{"HDR", 12, 2, 0, 7, 99}, {"HDR", 12, 2, 0, 8, 99}, false},
+        {{"HDR", 12, 2, 0, 7, 99}, {"HDR", 12, 2, 0, 7, 98}, false},
+        // The lower 32 bits of this tag are 99 too, so the whole tag has to be compared.
+        {{"HDR", 12, 2, 0, 7, 99}, {"HDR", 12, 2, 0, 7, 0x100000063ULL}, false},
     };
     for (const auto& c : cases) {
+        // toString leaves the tag out, so rows that differ only there would print the same text twice.
+        SCOPED_TRACE(testing::Message() << "tags " << c.a.tag << " and " << c.b.tag);
         auto a = std::make_shared<KyvInstanceIdentifierBase>(c.a.name, "01.00.000", c.a.job, c.a.type,
                                                              c.a.instance);
         // The version is null here and set in a, so every row differs in version, and the equal
@@ -46,6 +55,9 @@
         EXPECT_EQ(*a == *b, c.equal) << a->toString() << " vs " << b->toString();
         // Equality must give the same answer from both sides.
         EXPECT_EQ(*b == *a, c.equal) << b->toString() << " vs " << a->toString();
+        // A copy carries the stamps, so it must compare exactly as its source does.
+        const KyvInstanceIdentifierBase copy(*b);
+        EXPECT_EQ(copy == *a, c.equal) << copy.toString() << " (copy) vs " << a->toString();
     }
 }
 
@@ -73,6 +85,34 @@
     EXPECT_EQ(original.getTag(), 0u);
 }
 
+// No constructor argument sets the sub-instance or the tag, so a copy that took over only the
+// constructor arguments would lose both.
+TEST(KyvInstanceIdentifierBaseTest, Copy_WhenSourceStamped_CarriesTheStamps) {
+    // Needs more than 32 bits, so that a narrowed tag would show.
+    const uint64_t tag = 0x123456789ULL;
+    KyvInstanceIdentifierBase source("ZslDepth", "02.00.000", 12, 2, 0);
+    source.setSubInstance(17);
+    source.setTag(tag);
+
+    KyvInstanceIdentifierBase copy(source);
+    EXPECT_TRUE(copy == source);
+    EXPECT_EQ(copy.getSubInstance(), 17);
+    EXPECT_EQ(copy.getTag(), tag);
+    EXPECT_EQ(copy.toString(), "kyv_12_2_0_17");
+
+    // Stamping the source again must not reach the copy.
+    source.setSubInstance(18);
+    source.setTag(tag + 1);
+    EXPECT_FALSE(copy == source);
+    EXPECT_EQ(copy.getSubInstance(), 17);
+    EXPECT_EQ(copy.getTag(), tag);
+
+    // The same stamps on both sides make them equal again.
+    copy.setSubInstance(18);
+    copy.setTag(tag + 1);
+    EXPECT_TRUE(copy == source);
+}
+
 TEST(KyvInstanceIdentifierBaseTest, Construct_WhenTextsNull_GivesEmptyTexts) {
     KyvInstanceIdentifierBase id(nullptr, nullptr, 1, 2, 3);
     EXPECT_EQ(id.getName(), "");
@@ -83,7 +123,8 @@
 
 // The threads compare the pair in opposite orders. If a comparison held both locks at once, each
 // thread could own one and wait for the other, and the test would hang in join rather than fail an
-// expectation.
+// expectation. The right thread also copies the identity that the left one is stamping. The left
+// thread only ever raises the tag, so the tags seen in successive copies must not fall.
 TEST(KyvInstanceIdentifierBaseTest, Compare_WhenTwoThreadsCompareEachWayWhileStamping_NeverBlocks) {
     auto a = std::make_shared<KyvInstanceIdentifierBase>(1, 2, 3);
     auto b = std::make_shared<KyvInstanceIdentifierBase>(1, 2, 3);
@@ -94,9 +135,14 @@
         }
     });
     std::thread right([&] {
+        uint64_t lastTag = 0;
         for (int i = 0; i < 2000; ++i) {
             (void)(*b == *a);
             (void)b->toString();
+            const KyvInstanceIdentifierBase copy(*a);
+            const uint64_t copiedTag = copy.getTag();
+            EXPECT_GE(copiedTag, lastTag);
+            lastTag = copiedTag;
         }
     });
     // Both threads use a and b by reference, so they must end before the pointers leave scope.
